The firmware container tests leave several boundary inputs unchecked, so a change in how ranges and lengths are judged could go unnoticed. Please cover these cases:
- a backwards range whose wrapped length is small
- a non-zero range whose signed length is zero or negative, which should count as absent
- a filled container cut to its table's size, and to one byte less
- a header that claims one byte more than its range, although the container holds that byte
- a range one byte too short for a header

Please also check that an image refused for its size leaves the flash unchanged. The program itself should not change.

These tests judge fwprog_from_memory by its return value, console text and flash contents. The weak spot is the arithmetic on ranges. An image's length is end minus begin in 32 bits, read as a signed number, and the image is present when that is above 0. A present image then has to pass fw_range_within, which wants begin at or above the first allowed offset, begin below end, and end within the limit. Several inputs on the edges of these two rules are not exercised, and I want them pinned while the behaviour is clear from the helpers.

The backwards case in PlacementBounds uses begin 0x80000300 and end 0x200. Its length wraps to 0x7fffff00, which is positive but enormous. A check that looked only at the end and at the length against the container would still refuse it, so the case does not prove that begin itself is compared. With begin 0xffffff00 and the same end, the length wraps to 0x300, which is smaller than the 0x390-byte container. Only a comparison that involves begin can refuse this one, since 0xffffff00 is not below 0x200. I expect -1 and the same two console lines, and the flash comparison that already ends the test then covers both calls.

The opposite side of the length rule needs a test of its own. A range with a length of zero or less is meant to be absent even when its fields are not zero. I use a container with a good BLD image and bend the DSP range four ways: empty at the container's end, empty at 0xffffffff, running back by one byte, and from 256 to 0x80000100. The last one runs forwards, but its length 0x80000000 is negative as a signed number, so it is absent too.

DSP suits this because treating any of these ranges as present would have a loud effect: none of them passes the placement check, so the call would return -1. Instead the call should return 0, never announce DSP microcode, and report BLD alone as a success. I compare the whole report, so a stray DSP line fails the test. The loop programs the same BLD image four times, which is ordinary reprogramming and should be harmless.

The short-container loop feeds zero-filled buffers, so it says nothing about a table that has real content, nor about the first length that is long enough. I take a good BLD container and pass a smaller length. At 256 the table is complete and has to be read: BLD is announced, and its range, which ends at 912, is refused as misplaced. At 255 the same bytes must give only the message that the firmware is shorter than its table. The pair fixes the boundary from both sides, and neither call may touch the flash.

I considered an all-zero container of exactly 256 bytes as the accepted length. What the call returns when no image is present at all is something I would have to check first, though. The truncated good container answers the same question about the length test, and its outcome follows directly from the placement rule.

In the size-limit test the oversized BLD is checked by its console text and report, but not by its effect on the flash. An image of exactly the allowed size has just been programmed there, so this is a good moment to take a copy of the flash and compare it after the refusal. That shows a refused image does not damage the one already in place.

The last gap concerns which bound the header is held to. A header claiming 0x100000 bytes runs past the range and past the container alike, so it cannot tell the two bounds apart. I build a PRI image with 100 payload bytes, set img_len to 101 and append one byte to the container. The header now needs 357 bytes, the range holds 356, and the container has the extra byte. If the container were the bound, the length would be accepted and the image would probably fail on its CRC instead, so I expect the invalid length message specifically.

Its companion is a PRI range of 255 bytes, one short of a whole header, with the rest of the image still lying behind it. The range is well placed, so the call returns 0, while part_image_fits cannot be satisfied and the result is the same length failure. Both inputs share one loop that checks the message, the complete report and the untouched flash.

The comment at the top of the file divides refusals into two outcomes. An absent image is neither of them, so I add a sentence saying so. Nothing else needs to change: set_range, the program overload that takes a length, and the report helper already express all of these inputs.

@@ -3,8 +3,9 @@
  * return value, console text and flash contents. make_container fills in a correct table, and
  * set_range then bends a single range to provoke a refusal. Two outcomes are kept apart: a
  * misplaced image makes the whole call fail with nothing written, while an image refused for its
- * size fails in the report and the call still returns 0. console.take() empties the console, so
- * text from separate calls does not mix.
+ * size fails in the report and the call still returns 0. A range whose signed length is not above
+ * 0 is neither of these: its image counts as absent. console.take() empties the console, so text
+ * from separate calls does not mix.
  */
 #include <cstring>
 #include <string>
@@ -117,7 +118,30 @@
     before = flash_all();
     EXPECT_EQ(program(back), -1);
     EXPECT_EQ(console.take(), "\x1b[4lBLD code found in firmware!\r\nBLD code is not correct!\r\n");
-    EXPECT_EQ(flash_all(), before);
+    // 0x200 - 0xffffff00 wraps to 0x300, less than the container holds, so neither the length nor
+    // the end gives this range away; only its begin does.
+    set_range(back, fw_image::bld, 0xffffff00, 0x200);
+    EXPECT_EQ(program(back), -1);
+    EXPECT_EQ(console.take(), "\x1b[4lBLD code found in firmware!\r\nBLD code is not correct!\r\n");
+    EXPECT_EQ(flash_all(), before);
+}
+
+TEST_F(ContainerTest, RangeWithoutPositiveLengthCountsAsAbsent)
+{
+    bytes c = make_container({{fw_image::bld, image(400, 2)}});
+    uint32_t size = uint32_t(c.size());
+    // Two empty ranges, one that runs back by a byte, and one that runs forwards by 0x80000000
+    // bytes, which is negative as a signed number. Taken as present, each would be misplaced.
+    const std::pair<uint32_t, uint32_t> ranges[] = {
+        {size, size}, {0xffffffff, 0xffffffff}, {size, size - 1}, {256, 0x80000100}};
+    for (const auto& [begin, end] : ranges) {
+        bytes absent = c;
+        set_range(absent, fw_image::dsp, begin, end);
+        EXPECT_EQ(program(absent), 0) << begin << " to " << end;
+        std::string out = console.take();
+        EXPECT_EQ(out.find("DSP microcode found in firmware!"), std::string::npos) << out;
+        EXPECT_EQ(report(out), "\r\n------ Report ------\r\nBLD:\tsuccess\r\n\r\n\t- Program Terminated -\r\n");
+    }
 }
 
 TEST_F(ContainerTest, ContainerShorterThanItsTableIsRefused)
@@ -129,6 +153,14 @@
         EXPECT_EQ(fwprog_from_memory(tiny.data(), uint32_t(len)), -1) << len;
         EXPECT_EQ(console.take(), "\x1b[4lfirmware is shorter than its table!\r\n") << len;
     }
+    // Cut right behind its table, a container has its ranges read, and the image is misplaced.
+    bytes c = make_container({{fw_image::bld, image(400, 2)}});
+    bytes before = flash_all();
+    EXPECT_EQ(program(c, FW_CONTAINER_TABLE_SIZE), -1);
+    EXPECT_EQ(console.take(), "\x1b[4lBLD code found in firmware!\r\nBLD code is not correct!\r\n");
+    EXPECT_EQ(program(c, FW_CONTAINER_TABLE_SIZE - 1), -1);
+    EXPECT_EQ(console.take(), "\x1b[4lfirmware is shorter than its table!\r\n");
+    EXPECT_EQ(flash_all(), before);
 }
 
 TEST_F(ContainerTest, OwnSizeLimitsCountTheHeader)
@@ -143,7 +175,9 @@
     // One byte more is refused by the container's limit. The limit in fwprog_program_image counts
     // the payload alone and would not catch 0x3ff01 bytes.
     bytes over = make_container({{fw_image::bld, image(0x40001 - 256, 6)}});
+    bytes before = flash_all();
     EXPECT_EQ(program(over), 0);
+    EXPECT_EQ(flash_all(), before) << "the image programmed before stays";
     out = console.take();
     EXPECT_EQ(out.find("\tcrc32:"), std::string::npos) << "no header printed";
     EXPECT_NE(out.find("\r\nfailed: (invalid length)!\r\n"), std::string::npos) << out;
@@ -203,4 +237,28 @@
     EXPECT_EQ(flash_all(), before);
 }
 
+TEST_F(ContainerTest, ImageIsHeldToItsRangeNotToTheContainer)
+{
+    bytes pri = image(100, 4);
+    // The header claims one byte more than the range has; the container does hold that byte.
+    bytes longer = make_container({{fw_image::pri, pri}});
+    auto h = record_load<part_image_header>(pri.data());
+    h.img_len.set(101);
+    record_store(h, longer.data() + FW_CONTAINER_TABLE_SIZE);
+    longer.push_back(0);
+    // The range ends one byte before the header does; the whole image is still there.
+    bytes cut = make_container({{fw_image::pri, pri}});
+    set_range(cut, fw_image::pri, 256, 256 + PART_IMAGE_HEADER_SIZE - 1);
+
+    bytes before = flash_all();
+    for (const bytes& c : {longer, cut}) {
+        EXPECT_EQ(program(c), 0);
+        std::string out = console.take();
+        EXPECT_NE(out.find("\r\nfailed: (invalid length)!\r\n"), std::string::npos) << out;
+        EXPECT_EQ(report(out), "\r\n------ Report ------\r\nPRI:\t*** FAILED! ***\r\n"
+                               "\r\n\t- Program Terminated -\r\n");
+        EXPECT_EQ(flash_all(), before);
+    }
+}
+
 }  // namespace
